The string search tests exercise ScanImage in only two of its readings: the bytes as stored, and the bytes of each pair swapped. The word-based readings, which a .n64 file needs, get no direct check of runs that cross a block boundary or of trailing bytes that fill no whole word. The choice of reading per byte order has no test of its own. The tests also never search a file of unknown order with Byte Flip on, although a comment describes that case. Please cover these cases with exact expected lines, keep every existing check, and leave the program unchanged.

SearchFile, the helper behind the ScanImage tests, takes a `bool flip` and turns it into either OrderChange::SwapPairs or OrderChange::None. ScanImage itself takes an OrderChange, and that enum has five values. The helper therefore hides three of them: SwapPairsInWords, ReverseWords and SwapHalves. No test that goes through SearchFile can ask for these, however its input is built.

This matters because of the .n64 format. The comment on ScanReading says that such a file is read with every word reversed, and that Byte Flip then exchanges the two bytes of every pair of that result. Reversing a word and then swapping its pairs amounts to exchanging its two halves, so the two readings of a .n64 are ReverseWords and SwapHalves. Those are exactly the readings that the helper cannot express.

They are not wholly untested today. The SearchImage test stores one image in all three orders and searches each, so a .n64 does pass through both word readings. But that image has 140,004 bytes, which is a multiple of four, so no byte is ever left over after the last whole word. If the word readings treated a short tail wrongly, that test would still pass.

The simplest remedy is to give SearchFile an OrderChange parameter named `reading` in place of the flag and to hand it straight to ScanImage. I considered keeping the flag and adding a second helper for the word readings, but then two helpers would differ only in how they name the same argument. With the enum, each call also states which reading it asks for, where `true` and `false` say nothing at the call site. The existing calls translate one to one: `false` becomes OrderChange::None, `true` becomes OrderChange::SwapPairs, and their expected lines stay as they are. A using-declaration for core::OrderChange keeps these calls short.

The ten-byte file is the best place to tell the readings apart, because it can be worked out by hand. It holds a zero byte, HELLO!, another zero byte and AB, which makes two whole words and a pair that is no word. With minimum 2, the plain reading gives "1 : HELLO!" and "8 : AB". SwapPairs gives "2 : LEOL" and "7 : !BA", since it also exchanges the last pair. SwapPairsInWords gives "2 : LEOL" and "7 : !AB", because it leaves that pair alone. The last two letters are the only difference between those two readings, and no present check separates them.

The same ten bytes also settle the readings that a .n64 needs. ReverseWords turns the two words into LEH, two zero bytes and !OL, and the untouched AB then extends the second run, so the lines are "0 : LEH" and "5 : !OLAB". SwapHalves gives "0 : EL", "3 : H!" and "6 : LOAB". Under the present helper neither result can be requested at all. Since the test then covers all five values, its name should say so instead of speaking only of the flip.

Ten bytes never reach a second block, so a larger file is needed as well. I take 128,000 big-endian bytes with STRING at 63998 and LAST at 127996, store them through testbytes::InOrder as little-endian, and append END as three raw bytes. STRING lies across the first boundary at 64000. LAST fills the final whole word, which ends exactly at the second boundary. The three remaining bytes are then alone in the third block, so the scan should report three blocks.

The tail has to be appended after InOrder and not placed inside its input. InOrder writes each byte to StoredOffset, which is the offset XOR 3 for a little-endian file. With a length that is not a multiple of four, some of those offsets would fall outside the buffer. Appending the tail is also the honest model of such a file, because those bytes belong to no word and are copied as they stand.

For that file, ReverseWords should give "63998 : STRING" and "127996 : LASTEND", so the second run has to continue from a block of whole words into a block that holds only the tail. SwapHalves should give "63998 : TSIRGN" and "127996 : ALTSEND". I also pin the plain reading with minimum 2, which finds "63996 : TS", "64000 : GNIR" and "127996 : TSALEND". This shows that the file really is stored in reversed words, so the readable result comes from the reading and not from the input.

The choice of reading deserves a small table of its own. ReadableByteFlip should be false for big-endian and little-endian files, true for byte-swapped ones and empty for an unknown order. ScanReading should give None with the box cleared and SwapPairs with it ticked for every order except little-endian, where the pair is ReverseWords and SwapHalves. If the search test ever fails, this table shows whether the choice or the scan is at fault. I expect SwapPairs and not SwapPairsInWords for the ticked box, because the header says that the bytes of every pair are exchanged.

The SearchImage test has a gap in its last part. Its comment says that a file of unknown order is read as it is stored unless Byte Flip is asked, yet only the first half of that sentence is exercised. Even there, the checks look at the number of lines and the first line, so a wrong offset or text in the second or third line would go unnoticed.

Both weaknesses go away if the expected lines are named once and used for the known orders and the unknown one alike. The unknown file differs from the big-endian image only in its first four bytes, which are zero and form no readable run. Its default search must therefore give the same three lines as the other files, starting with "32 : CARTWERK DEMO ". With `byteFlip` set to true it must give the pair-swapped lines, starting with "32 : ACTREWKRD ME O". Comparing the whole list is stricter than the two checks it replaces, since it implies both the count of three and the first line.

The lambda inside the loop that collects the lines is also repeated almost word for word for the unknown file. I move it into a small function, SearchLines, that takes an ImageSearch, so both parts share it. In the loop I also set the box explicitly to what ReadableByteFlip shows for the order and expect the readable lines again. This pins that an explicit value equal to the default reads the same as no value at all.

Nothing in the program needs to change, and the expectations come from the documented meaning of OrderChange, ScanReading and ReadableByteFlip. The only further include is `<optional>`, because the table holds a std::optional<bool> by name. The readings are the whole subject here, so I leave the export and the read-only opening of SearchImage out of this work.

@@ -10,21 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Lines = std::vector<std::string>;
-
-Lines SearchFile(const std::string& path, bool flip, std::int32_t minimum, int* blocks = nullptr)
+using core::OrderChange;
+
+Lines SearchFile(const std::string& path, OrderChange reading, std::int32_t minimum, int* blocks = nullptr)
 {
     Lines lines;
     core::StringScanner scanner(core::AllowedChars::Build(false, false), minimum,
                                 [&](std::string_view line) { lines.emplace_back(line); });
     core::CheckedFile image = core::CheckedFile::OpenExisting(path);
     int count = 0;
-    core::ScanImage(image, flip ? core::OrderChange::SwapPairs : core::OrderChange::None, scanner, [&] { ++count; });
+    core::ScanImage(image, reading, scanner, [&] { ++count; });
     if (blocks)
         *blocks = count;
     return lines;
@@ -37,13 +39,19 @@
     return bytes;
 }
 
-TEST(ScanImage, TheTenBytesWithAndWithoutFlip)
+TEST(ScanImage, TheTenBytesInEveryReading)
 {
     TempDir dir;
     const std::string path = dir.Write("TEN.BIN", std::string("\x00\x48\x45\x4C\x4C\x4F\x21\x00\x41\x42", 10));
-    EXPECT_EQ(SearchFile(path, false, 5), Lines{"1 : HELLO!"});
-    EXPECT_EQ(SearchFile(path, true, 5), Lines{});
-    EXPECT_EQ(SearchFile(path, false, 2), (Lines{"1 : HELLO!", "8 : AB"})); // the run at the end counts
+    EXPECT_EQ(SearchFile(path, OrderChange::None, 5), Lines{"1 : HELLO!"});
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapPairs, 5), Lines{});
+    EXPECT_EQ(SearchFile(path, OrderChange::None, 2), (Lines{"1 : HELLO!", "8 : AB"})); // the run at the end counts
+    // Two whole words, then a pair that is no word: SwapPairs exchanges its
+    // bytes too, the readings by words leave it as it is stored.
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapPairs, 2), (Lines{"2 : LEOL", "7 : !BA"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapPairsInWords, 2), (Lines{"2 : LEOL", "7 : !AB"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::ReverseWords, 2), (Lines{"0 : LEH", "5 : !OLAB"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapHalves, 2), (Lines{"0 : EL", "3 : H!", "6 : LOAB"}));
 }
 
 TEST(ScanImage, RunsAcrossTheBlockBoundaryAndFlippedPositions)
@@ -56,13 +64,13 @@
     TempDir dir;
     const std::string path = dir.Write("IMAGE.V64", bytes);
     int blocks = 0;
-    EXPECT_EQ(SearchFile(path, false, 6, &blocks), (Lines{"63997 : STRING", "100000 : nIet lettx"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::None, 6, &blocks), (Lines{"63997 : STRING", "100000 : nIet lettx"}));
     EXPECT_EQ(blocks, 3);
     // Flipped, a byte stored at f is scanned at f XOR 1.
-    EXPECT_EQ(SearchFile(path, true, 6), (Lines{"100000 : Intel text"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapPairs, 6), (Lines{"100000 : Intel text"}));
     // S T R I N G at 63997..64002 scan as S at 63996, then R T N I from 63998
     // to 64001 (across the boundary), then G at 64003.
-    EXPECT_EQ(SearchFile(path, true, 2), (Lines{"63998 : RTNI", "100000 : Intel text"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapPairs, 2), (Lines{"63998 : RTNI", "100000 : Intel text"}));
 }
 
 TEST(ScanImage, LengthsAtAndAroundTheBlockSize)
@@ -72,13 +80,55 @@
     std::string exact(128000, 'A');
     exact[0] = '\0';
     int blocks = 0;
-    EXPECT_EQ(SearchFile(dir.Write("EXACT", exact), false, 6, &blocks), Lines{"1 : " + std::string(255, 'A')});
+    EXPECT_EQ(SearchFile(dir.Write("EXACT", exact), OrderChange::None, 6, &blocks),
+              Lines{"1 : " + std::string(255, 'A')});
     EXPECT_EQ(blocks, 3);
     // An odd length, flipped: the unpaired last byte is scanned as it is.
     std::string odd(64001, '\0');
     odd.replace(63994, 7, "BADCFEG");
-    EXPECT_EQ(SearchFile(dir.Write("ODD", odd), true, 6), Lines{"63994 : ABCDEFG"});
-    EXPECT_EQ(SearchFile(dir.Write("EMPTY", ""), false, 0), Lines{});
+    EXPECT_EQ(SearchFile(dir.Write("ODD", odd), OrderChange::SwapPairs, 6), Lines{"63994 : ABCDEFG"});
+    EXPECT_EQ(SearchFile(dir.Write("EMPTY", ""), OrderChange::None, 0), Lines{});
+}
+
+TEST(ScanImage, WordReadingsAcrossTheBlockBoundaryAndPastTheLastWord)
+{
+    // Whole words stored as a .n64 stores them, one text across the first
+    // block boundary and one up to the second, then three bytes that belong
+    // to no word: they are a block of their own and scanned as stored.
+    std::string bigEndian(128000, '\0');
+    bigEndian.replace(63998, 6, "STRING");
+    bigEndian.replace(127996, 4, "LAST");
+    TempDir dir;
+    const std::string path =
+        dir.Write("IMAGE.N64", testbytes::InOrder(bigEndian, core::ByteOrder::LittleEndian) + "END");
+    int blocks = 0;
+    EXPECT_EQ(SearchFile(path, OrderChange::ReverseWords, 6, &blocks), (Lines{"63998 : STRING", "127996 : LASTEND"}));
+    EXPECT_EQ(blocks, 3);
+    EXPECT_EQ(SearchFile(path, OrderChange::SwapHalves, 6), (Lines{"63998 : TSIRGN", "127996 : ALTSEND"}));
+    EXPECT_EQ(SearchFile(path, OrderChange::None, 2), (Lines{"63996 : TS", "64000 : GNIR", "127996 : TSALEND"}));
+}
+
+// What the Byte Flip box shows for each order, and how the scan reads the
+// file with the box cleared and with it ticked.
+TEST(ScanReading, EveryOrderWithTheBoxClearedAndTicked)
+{
+    const struct {
+        core::ByteOrder order;
+        std::optional<bool> readable;
+        OrderChange cleared;
+        OrderChange ticked;
+    } rows[] = {
+        {core::ByteOrder::BigEndian, false, OrderChange::None, OrderChange::SwapPairs},
+        {core::ByteOrder::ByteSwapped, true, OrderChange::None, OrderChange::SwapPairs},
+        {core::ByteOrder::LittleEndian, false, OrderChange::ReverseWords, OrderChange::SwapHalves},
+        {core::ByteOrder::Unknown, std::nullopt, OrderChange::None, OrderChange::SwapPairs},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(static_cast<int>(row.order));
+        EXPECT_EQ(core::ReadableByteFlip(row.order), row.readable);
+        EXPECT_EQ(core::ScanReading(row.order, false), row.cleared);
+        EXPECT_EQ(core::ScanReading(row.order, true), row.ticked);
+    }
 }
 
 TEST(TextWriter, EndsEveryLineWithCrLfAndWritesItAllAtFlush)
@@ -101,6 +151,13 @@
 
 namespace {
 
+Lines SearchLines(const core::ImageSearch& search)
+{
+    Lines found;
+    core::SearchImage(search, [&](std::string_view line) { found.emplace_back(line); });
+    return found;
+}
+
 // A big-endian image with texts at known offsets, stored in each order: the
 // String Parser's default reading finds the same texts at the same offsets
 // in all three, and Byte Flip keeps its meaning on top of that reading.
@@ -111,6 +168,8 @@
     bigEndian.replace(0x20, 14, "CARTWERK DEMO ");
     bigEndian.replace(63'998, 12, "ACROSS BLOCK");
     bigEndian.replace(139'994, 9, "LAST WORD");
+    const Lines readable{"32 : CARTWERK DEMO ", "63998 : ACROSS BLOCK", "139994 : LAST WORD"};
+    const Lines pairsSwapped{"32 : ACTREWKRD ME O", "63998 : CAORSSB OLKC", "139994 : ALTSW RO"};
     const struct { core::ByteOrder order; const char* name; } orders[] = {
         {core::ByteOrder::BigEndian, "GAME.z64"},
         {core::ByteOrder::ByteSwapped, "GAME.v64"},
@@ -122,26 +181,23 @@
         core::ImageSearch search;
         search.image.path = dir.Write(o.name, testbytes::InOrder(bigEndian, o.order));
         search.minimum = 8;
-        const auto lines = [&] {
-            Lines found;
-            core::SearchImage(search, [&](std::string_view line) { found.emplace_back(line); });
-            return found;
-        };
-        EXPECT_EQ(lines(), (Lines{"32 : CARTWERK DEMO ", "63998 : ACROSS BLOCK", "139994 : LAST WORD"}));
+        EXPECT_EQ(SearchLines(search), readable);
+        // The box as the file's order sets it reads the same as no value.
+        search.byteFlip = core::ReadableByteFlip(o.order);
+        EXPECT_EQ(SearchLines(search), readable);
         // Byte Flip ticked or cleared by hand against the file's order swaps
         // the pairs of what the scan reads.
         search.byteFlip = !core::ReadableByteFlip(o.order).value();
-        EXPECT_EQ(lines(), (Lines{"32 : ACTREWKRD ME O", "63998 : CAORSSB OLKC", "139994 : ALTSW RO"}));
+        EXPECT_EQ(SearchLines(search), pairsSwapped);
     }
     // A file of unknown order is read as it is stored, unless Byte Flip is asked.
     core::ImageSearch unknown;
     unknown.image.path = dir.Write("GAME.bin", std::string(4, '\0') + bigEndian.substr(4));
     unknown.minimum = 8;
     EXPECT_FALSE(core::ReadableByteFlip(core::ByteOrder::Unknown));
-    Lines found;
-    core::SearchImage(unknown, [&](std::string_view line) { found.emplace_back(line); });
-    EXPECT_EQ(found.size(), 3u);
-    EXPECT_EQ(found.front(), "32 : CARTWERK DEMO ");
+    EXPECT_EQ(SearchLines(unknown), readable);
+    unknown.byteFlip = true;
+    EXPECT_EQ(SearchLines(unknown), pairsSwapped);
 }
 
 } // namespace
